Alternation is expensive today. A pattern such as `(?:.|\n)*` or `a|b|c` compiles to a separate branch per alternative, and `foo|foobar` spells out its common start twice. The matcher visits these instructions for each subject character, and counted repeats multiply them until reasonable patterns exceed the instruction limit.

Neighbouring alternatives that are each a single literal, `.` or character class should cost one consuming instruction. Neighbouring alternatives starting with the same literals should share that start. Matches, captures, alternative priority and case-insensitive behaviour must stay as they are. Some patterns now rejected as too large will compile.

`ParseDisjunction` collects the alternatives and, when there is more than one, wraps them unchanged in a `kAlternate` node. The emitter then gives every alternative but the last a `Split` before it and a `Jump` after it. Nothing looks at what the alternatives contain, so `a|b` pays for two threads where a class would need one.

The idiom that shows this best is `(?:.|\n)*`, the usual way to say "any character at all". Its body becomes `Split`, `Any`, `Jump`, `Char`, which is four instructions, and the loop follows them again for every subject character. The header states that each subject character costs at most one visit per instruction, so program size is the factor in search time that the compiler controls.

Size also decides acceptance. `(?:.|\n){20000}` needs 80000 instructions for its copies, which is above `kMaxInstructions` (65536), so it is rejected. With one class per copy the body takes 20000 instructions and fits. This is the one effect a caller can notice other than speed: some patterns that return nullopt today will return a program. The script-facing caller passes user-written patterns, so this is a benefit there.

The first join is for one-character alternatives. If several neighbours each consume exactly one character and record nothing, they all continue at the same place, so which of them matched is unobservable, and their union is an equivalent class. I restrict this to neighbours. In `a|bc|d`, moving `d` ahead of `bc` would need an argument that the two cannot compete, and in general they can, so priority is safest when nothing is reordered.

The second join is for common starts. `foo|foobar` currently emits `Split`, three characters, `Jump` and six more characters, eleven instructions in all. Sharing the start gives `foo` followed by a choice between nothing and `bar`: three characters, `Split`, `Jump` and three more characters, eight in all. The empty tail still comes first, so the shorter match keeps its preference, as leftmost-first matching requires.

Only leading `kChar` terms may be shared. Factoring `x*a|x*b` into `x*(?:a|b)` would change priorities, because every way of matching `x*` followed by `a` must be tried before any way followed by `b`. A literal can match in only one way, so pulling it forward cannot reorder anything. A quantified literal is a `kRepeat` term and therefore ends the shared start by itself.

I factor one level and do not build a full trie. For alternatives like `a|ab|abc|abcd`, a recursive trie would nest as deep as the longest word, and `EmitNode` recurses over the tree. The parser bounds depth by group nesting, so a tree that deepens with the number of alternatives would escape that bound. One level adds a fixed number of frames per disjunction. The tails still go through the one-character join, so `foo|for` ends as `f`, `o` and a class holding `o` and `r`.

The order of the two joins matters a little. Joining single characters first turns `a|a|b` directly into a class, whereas factoring first would produce a shared `a` with empty tails. Equal tails can still arise from something like `ab|ab`. Once an empty tail is present, a later empty tail leads to the same continuation with lower priority, so it can be dropped.

Joining classes needs their ranges, and `CharClass` offers no access to the ranges it holds. At present `AddClass` builds the `CharClass` immediately, which loses them. The parser should therefore keep plain ranges with the negation flag and leave construction to the emitter. A negated class has to be turned into its members before a union. `Complement` needs sorted, non-overlapping input, while parsed ranges are in reading order, so they must be sorted and merged first. As an example, `[^a]|a` takes the complement of `a`, adds `a` back and covers every code unit.

Case-insensitivity needs care because literals and classes follow different conventions. A literal is stored folded and compared with the folded subject character, while a class is tested against the character as it is. For `A|b` with `ignoreCase`, the nodes hold `a` and `b`. Using those ranges directly would miss `A` and `B`, so the collected literals have to be closed under case before they enter the class. Members taken from existing classes were already closed when they were parsed, and I do not want to widen them a second time. That is why adding a class without the closing step becomes a separate function.

For `.`, the members are everything except `\n`, `\r`, 0x2028 and 0x2029, the same four characters that `IsLineTerminator` names. `.|\n` thus becomes a class that excludes only the other three. It must not become "everything", because `\r` does not match this pattern today.

Once classes are joined, the original entries are no longer referenced by any emitted instruction. Constructing a `CharClass` for each would waste memory in the compiled program, so the emitter builds a class the first time it emits one and remembers its index. A repeated body then refers to the same entry for every copy. The joined alternatives also leave a few unreferenced nodes in the parser's vector, which is harmless because the emitter walks from the root. Children still have smaller indices than their parents.

The layout comment in the emitter uses `a|b|c` as its example, and that pattern will no longer reach this code as an alternation. I reword it with `ab|cd|ef`, whose alternatives are neither single characters nor share a start. The file's opening comment should mention the joining too, since it describes what the parser does.

Tests should mainly compare behaviour. `(a|ab)(c|bcd)` on `abcd` must still capture `a` and `bcd`, and `foo|foobar` on `foobar` must still match `foo`. `(?:.|\n)*` must cross `\n` and stop at `\r`, and `A|b` must match all four letters when case is ignored. Negated classes deserve their own case, such as `[^a-c]|b`, which accepts `b` and rejects `a`. One compile check can pin the size benefit: `(?:.|\n){20000}` returns a program. The existing comparison against PCRE2 is a good place for the matching cases, because a priority mistake would appear there as a difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a pattern into a `Program` of VM instructions in three passes. `Parser` reads the pattern
- * by recursive descent into a flat vector of `Node`s and a list of character classes. `Emitter`
- * walks that tree from the root and lays out `Save`, `Split`, `Jump` and consuming instructions,
- * with slots 0 and 1 around the whole match. `AnalyseFirstCharacters` then works out which
+ * by recursive descent into a flat vector of `Node`s and a list of character classes. On the way it
+ * joins alternatives where that saves instructions: `a|b` becomes a class, and `foo|foobar` keeps
+ * a single `foo`. `Emitter` walks that tree from the root and lays out `Save`, `Split`, `Jump` and
+ * consuming instructions, with slots 0 and 1 around the whole match, and builds the classes that
+ * these instructions use. `AnalyseFirstCharacters` then works out which
  * characters can begin a match. Case-insensitivity is settled entirely here: literal characters
  * are stored folded and classes are widened to every case variant. A syntax error, an unsupported
  * construct or an oversized program makes `Compile` return nullopt.
@@ -36,7 +38,8 @@
   Kind kind;
   char16_t ch = 0;
   Assertion assertion = Assertion::kTextStart;
-  // Index into `Parser::classes` (later `Program::classes`); used by `kClass` nodes only.
+  // Index into `Parser::classes`; used by `kClass` nodes only. The emitter maps it to an index into
+  // `Program::classes`.
   uint32_t classIndex = 0;
   int group = -1;  // kGroup: capture index, or -1 for (?:...)
   // Repeat bounds for `kRepeat`; `max == kInfinite` means unbounded, for example `x*` is `{0,
@@ -63,6 +66,32 @@
   return out;
 }
 
+// The same characters as sorted ranges that neither overlap nor touch, as `Complement` needs them.
+Ranges Merged(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges out;
+  for (const auto& r : ranges) {
+    if (!out.empty() && r.first <= static_cast<unsigned>(out.back().second) + 1) {
+      out.back().second = std::max(out.back().second, r.second);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A character class while the pattern is being parsed. `CharClass` does not give its ranges back,
+// so they are kept in this form for as long as classes may still be joined.
+struct ClassRanges {
+  Ranges ranges;  // in reading order, possibly overlapping
+  bool negated = false;
+};
+
+// The characters that a class accepts, with a negation already carried out.
+Ranges MembersOf(const ClassRanges& cls) {
+  return cls.negated ? Complement(Merged(cls.ranges)) : cls.ranges;
+}
+
 const Ranges& DigitRanges() {
   static const Ranges r = {{u'0', u'9'}};
   return r;
@@ -77,6 +106,12 @@
   static const Ranges r = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
                            {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
                            {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  return r;
+}
+
+// What `.` accepts: everything but the characters of `IsLineTerminator`.
+const Ranges& AnyRanges() {
+  static const Ranges r = Complement({{0x000A, 0x000A}, {0x000D, 0x000D}, {0x2028, 0x2029}});
   return r;
 }
 
@@ -180,9 +215,10 @@
     return pos_ == p_.size();  // a ")" without its "(" stops the disjunction early
   }
 
-  // Filled in post-order: children, then their parent. The root is the index returned by `Parse`.
+  // Children always stand before their parent. The root is the index returned by `Parse`. Nodes and
+  // classes that were joined into others stay behind without a reference from the tree.
   std::vector<Node> nodes;
-  std::vector<CharClass> classes;
+  std::vector<ClassRanges> classes;
   int groupCount = 0;
 
  private:
@@ -206,10 +242,117 @@
     // Classes are closed under case instead: the matcher tests them against the unfolded subject
     // character.
     if (options_.ignoreCase) CloseUnderCase(ranges);
-    classes.emplace_back(std::move(ranges), negated);
+    return AddClosedClass(std::move(ranges), negated);
+  }
+  // For ranges that already hold every case variant they need.
+  uint32_t AddClosedClass(Ranges ranges, bool negated) {
+    classes.push_back(ClassRanges{std::move(ranges), negated});
     Node n(Kind::kClass);
     n.classIndex = static_cast<uint32_t>(classes.size() - 1);
     return Add(std::move(n));
+  }
+  // A lone alternative needs no `kAlternate` wrapper.
+  uint32_t AddAlternate(std::vector<uint32_t> alternatives) {
+    if (alternatives.size() == 1) return alternatives[0];
+    Node n(Kind::kAlternate);
+    n.children = std::move(alternatives);
+    return Add(std::move(n));
+  }
+
+  // Whether an alternative (a `kConcat` node) is just one literal, `.` or class. It then consumes
+  // exactly one character and records nothing.
+  bool IsSingleCharacter(uint32_t alternative) const {
+    const std::vector<uint32_t>& terms = nodes[alternative].children;
+    if (terms.size() != 1) return false;
+    const Kind kind = nodes[terms[0]].kind;
+    return kind == Kind::kChar || kind == Kind::kAny || kind == Kind::kClass;
+  }
+
+  // Turns each run of neighbouring one-character alternatives into one class. All of them continue
+  // at the same place, so it makes no difference which one matched. Only neighbours are joined,
+  // because moving an alternative past another could change which match is preferred.
+  void JoinSingleCharacters(std::vector<uint32_t>& alternatives) {
+    std::vector<uint32_t> joined;
+    for (size_t i = 0; i < alternatives.size();) {
+      size_t end = i;
+      while (end < alternatives.size() && IsSingleCharacter(alternatives[end])) ++end;
+      if (end - i < 2) {
+        joined.push_back(alternatives[i++]);
+        continue;
+      }
+      Ranges literals;
+      Ranges members;
+      for (; i < end; ++i) {
+        const Node& term = nodes[nodes[alternatives[i]].children[0]];
+        if (term.kind == Kind::kChar) {
+          literals.emplace_back(term.ch, term.ch);
+        } else {
+          const Ranges set =
+              term.kind == Kind::kAny ? AnyRanges() : MembersOf(classes[term.classIndex]);
+          members.insert(members.end(), set.begin(), set.end());
+        }
+      }
+      // Literals are stored folded and still lack their other case; members of classes do not.
+      if (options_.ignoreCase && !literals.empty()) CloseUnderCase(literals);
+      members.insert(members.end(), literals.begin(), literals.end());
+      Node sequence(Kind::kConcat);
+      sequence.children.push_back(AddClosedClass(std::move(members), false));
+      joined.push_back(Add(std::move(sequence)));
+    }
+    alternatives = std::move(joined);
+  }
+
+  // The number of literals that two alternatives have in common at their start.
+  size_t CommonPrefix(uint32_t a, uint32_t b) const {
+    const std::vector<uint32_t>& left = nodes[a].children;
+    const std::vector<uint32_t>& right = nodes[b].children;
+    const size_t limit = std::min(left.size(), right.size());
+    size_t count = 0;
+    while (count < limit) {
+      const Node& l = nodes[left[count]];
+      const Node& r = nodes[right[count]];
+      if (l.kind != Kind::kChar || r.kind != Kind::kChar || l.ch != r.ch) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Rewrites neighbours that start with the same literals, so that `foo|foobar` is laid out like
+  // `foo(?:|bar)`. Only literals are shared: they match in one way, so the order of preference
+  // stays. The tails are not factored again, which keeps the depth of the tree bounded by the
+  // nesting of groups and not by the length of the alternatives.
+  void SharePrefixes(std::vector<uint32_t>& alternatives) {
+    std::vector<uint32_t> result;
+    for (size_t i = 0; i < alternatives.size();) {
+      size_t shared = nodes[alternatives[i]].children.size();
+      size_t end = i + 1;
+      for (; end < alternatives.size(); ++end) {
+        const size_t common = CommonPrefix(alternatives[i], alternatives[end]);
+        if (common == 0) break;
+        shared = std::min(shared, common);
+      }
+      if (end - i < 2) {
+        result.push_back(alternatives[i++]);
+        continue;
+      }
+      Node sequence(Kind::kConcat);
+      const std::vector<uint32_t>& first = nodes[alternatives[i]].children;
+      sequence.children.assign(first.begin(), first.begin() + shared);
+      std::vector<uint32_t> tails;
+      bool hasEmptyTail = false;
+      for (; i < end; ++i) {
+        // The alternative's own node becomes its tail.
+        std::vector<uint32_t>& terms = nodes[alternatives[i]].children;
+        terms.erase(terms.begin(), terms.begin() + shared);
+        // A second empty tail could only repeat what the first one, which is preferred, does.
+        if (terms.empty() && std::exchange(hasEmptyTail, true)) continue;
+        tails.push_back(alternatives[i]);
+      }
+      JoinSingleCharacters(tails);
+      sequence.children.push_back(AddAlternate(std::move(tails)));
+      result.push_back(Add(std::move(sequence)));
+    }
+    alternatives = std::move(result);
   }
 
   bool ParseDisjunction(int depth, uint32_t& out) {
@@ -223,14 +366,10 @@
       if (AtEnd() || Peek() != u'|') break;
       ++pos_;
     }
-    // A lone alternative needs no `kAlternate` wrapper.
-    if (alternatives.size() == 1) {
-      out = alternatives[0];
-    } else {
-      Node n(Kind::kAlternate);
-      n.children = std::move(alternatives);
-      out = Add(std::move(n));
-    }
+    // Single characters go first, so that `a|a|b` becomes a class and not a shared `a`.
+    JoinSingleCharacters(alternatives);
+    SharePrefixes(alternatives);
+    out = AddAlternate(std::move(alternatives));
     return true;
   }
 
@@ -596,7 +735,12 @@
  public:
   // Writes into `program.code`, which is expected to start empty, so that the `Save(0)` emitted
   // first is at pc 0; `AnalyseFirstCharacters` starts there.
-  Emitter(Program& program, const std::vector<Node>& nodes) : program_(program), nodes_(nodes) {}
+  Emitter(Program& program, const std::vector<Node>& nodes,
+          const std::vector<ClassRanges>& classes)
+      : program_(program),
+        nodes_(nodes),
+        classes_(classes),
+        classIndices_(classes.size(), kNoClass) {}
 
   bool Run(uint32_t root) {
     // Slots 0 and 1 record the start and end of the whole match.
@@ -625,6 +769,18 @@
     if (overflow_) return;
     program_.code[at].x = x;
     program_.code[at].y = y;
+  }
+
+  // The index into `Program::classes` for a class of the parser. The class is built when it is
+  // first needed, so classes that were joined into others never reach the program, and the copies
+  // of a repeated expression share one entry.
+  uint32_t ProgramClass(uint32_t parsed) {
+    uint32_t& index = classIndices_[parsed];
+    if (index == kNoClass) {
+      index = static_cast<uint32_t>(program_.classes.size());
+      program_.classes.emplace_back(classes_[parsed].ranges, classes_[parsed].negated);
+    }
+    return index;
   }
 
   void EmitNode(uint32_t id) {
@@ -641,7 +797,7 @@
         Add(Inst::Of(Op::kAny));
         break;
       case Kind::kClass:
-        Add(Inst::Of(Op::kClass, n.classIndex));
+        Add(Inst::Of(Op::kClass, ProgramClass(n.classIndex)));
         break;
       case Kind::kAssert: {
         Inst inst = Inst::Of(Op::kAssert);
@@ -661,9 +817,9 @@
         break;
       case Kind::kAlternate: {
         std::vector<uint32_t> jumps;
-        // For `a|b|c` the layout is `S1: Split(S1+1, S2); a; Jump end; S2: Split(S2+1, c); b; Jump
-        // end; c; end:`. The `x` branch is followed first by the matcher, so earlier alternatives
-        // take priority.
+        // For `ab|cd|ef` the layout is `S1: Split(S1+1, S2); ab; Jump end; S2: Split(S2+1, L); cd;
+        // Jump end; L: ef; end:`. The `x` branch is followed first by the matcher, so earlier
+        // alternatives take priority.
         for (size_t i = 0; i + 1 < n.children.size() && !overflow_; ++i) {
           const uint32_t split = Add(Inst::Of(Op::kSplit));
           EmitNode(n.children[i]);
@@ -743,6 +899,11 @@
 
   Program& program_;
   const std::vector<Node>& nodes_;
+  const std::vector<ClassRanges>& classes_;
+  // For each entry of `classes_`, its index into `Program::classes`, or `kNoClass` until it is
+  // built.
+  static constexpr uint32_t kNoClass = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> classIndices_;
   bool overflow_ = false;
 };
 
@@ -819,9 +980,8 @@
   Program program;
   program.groupCount = parser.groupCount;
   program.ignoreCase = options.ignoreCase;
-  // Moved before emitting; `kClass` instructions refer to these entries by index.
-  program.classes = std::move(parser.classes);
-  Emitter emitter(program, parser.nodes);
+  // Fills `program.classes` as well, with the classes that the instructions refer to.
+  Emitter emitter(program, parser.nodes, parser.classes);
   // Fails when the program would exceed `kMaxInstructions`.
   if (!emitter.Run(root)) return std::nullopt;
   // Needs the finished code, since it follows it from pc 0.
